The host CUDA driver's device memory has no size. An allocation fails only when the host allocator gives up or when a test picks the nth memory-making call, so tests cannot cover code that runs out of memory because of how much it allocates. The driver also cannot answer `cuDeviceTotalMem_v2` or `cuMemGetInfo_v2`. Provide both, counting imported Vulkan memory as used. Let a test choose the device's memory size, read the bytes in use, and read and restart their peak. While no size is chosen, allocations must succeed as they do today.

This driver treats host memory as device memory, and `cuMemAlloc_v2` shows the consequence. After the check on `fails_now()`, it rounds the size up to `kAllocationAlignment`, calls `std::aligned_alloc` and records a `Range`. No step asks whether the device has room, because the driver has no notion of how large the device is. The only deliberate way to an out-of-memory result is the count in `gMakings` and `gFailAt`, which fails one call by its position.

That count suits error paths, where a test wants a given call to fail and everything to unwind. It does not suit code whose behaviour depends on amounts, such as shrinking a batch until it fits, or freeing one buffer so that another can be made. A retry at half the size succeeds under the count whatever size it asks for, because only the nth call fails. What is missing is a limit in bytes that allocations consume and frees give back.

The real driver also lets a program ask for the numbers, through `cuDeviceTotalMem_v2` and `cuMemGetInfo_v2`. The engine's own header of driver signatures declares neither, so the engine probably does not bind them yet. Both are plain exports that take `size_t` pointers, and the first also takes a `CUdevice`, so the driver can offer them without a new declaration elsewhere. Their argument checks should follow the order used here already: initialisation or context first, then null pointers, then the device ordinal.

The limit must be opt-in. If the driver enforced the machine's physical memory by default, a program that allocates more than that but touches little of it could start to fail where it works now. So I keep the chosen size in a `std::optional`. While it is empty, `cuMemAlloc_v2` refuses nothing on account of size, and the two queries report the machine's physical memory from `sysconf`. Free memory is then clamped at zero, since use may exceed that total.

For the bytes in use I considered a running counter, raised in `cuMemAlloc_v2` and lowered on free and on destruction. I prefer to compute the sum from the registry. `gRanges` already records every allocation with its size, and `import` tells an allocation apart from a buffer mapped out of imported memory. A sum over what is registered cannot drift from it, and the functions that remove entries need no bookkeeping. The cost is one or two walks over the registry for each allocation and one for each import, which is acceptable in a driver meant for tests on machines without a GPU.

Imported memory needs a decision. On a real GPU, a Vulkan allocation that CUDA imports lies in the same device memory, so it reduces what is left for CUDA. I count it for the same reason, but I never refuse an import for lack of room: the memory exists before the import, and the import only makes it reachable. When imports push the use past a chosen size, free memory reads zero and further `cuMemAlloc_v2` calls fail until something is released.

The same Vulkan allocation can be imported twice through two descriptors, and it still occupies device memory once. The `fstat` result in `cuImportExternalMemory` identifies the file by `st_dev` and `st_ino`, so I keep both in `CUextMemory_st` and count each file at its first import in the list. The amount is `mappingSize` less `kImportDataOffset`, which is the file's data without the leading page. I use that instead of the size given at import because two imports of one file could state different sizes. Buffers mapped from an import add nothing, as their bytes are counted with the file.

Rounding has to agree on both sides of the comparison. An allocation takes its size rounded up to a multiple of 256, so the amount in use is a sum of such multiples. If the chosen size is itself rounded down to a multiple of 256, the free amount is a multiple as well. A requested size then fits exactly when its rounded size fits, and the check can compare the plain request with the free bytes. The page-based machine size is a multiple of 256 too, so the reported numbers are consistent in both modes.

Take a chosen size of 1000 bytes, which becomes 768. Under the present lines, an allocation of 700 bytes and then one of 1 byte both reach `std::aligned_alloc`, and both normally succeed. With the limit, 700 is at most 768, so the first succeeds and takes 768 bytes, leaving zero free. The 1-byte request then returns `CUDA_ERROR_OUT_OF_MEMORY`. Once the first is freed, the sum no longer contains it, and the 1-byte request succeeds.

For an import, take a device of 1048576 bytes with one allocation of 1000 bytes. The allocation takes 1024, so `cuMemGetInfo_v2` reports 1047552 free. Importing a file of 69632 bytes adds 65536, the file size less the 4096-byte leading page, and the use becomes 66560. A second import of the same file leaves it at 66560. Today the driver has no call that would give any of these figures.

A chosen size between 1 and 255 rounds down to zero, and that must mean a device with no room instead of a device without a limit. This is the reason for the `std::optional`: a bare integer with zero as the sentinel would confuse the two. Only an argument of exactly 0 lifts the limit. Choosing a size below the present use leaves existing allocations alone, because the free amount is clamped, and only later allocations are refused.

The order inside `cuMemAlloc_v2` matters to tests that already rely on the count. The room check belongs after `fails_now()`, so that a call refused for lack of room is still counted as a memory-making call and the nth call stays the nth. Both refusals return the same result code, which is what a caller of the real driver would see. A refused call registers nothing, so it changes neither the use nor the peak.

The peak is worth having beside the current use, because a test that wants to bound an algorithm's memory would otherwise have to sample between calls that happen inside the engine. Use grows in two places, a successful allocation and a successful import, so recording the maximum there is sufficient. Restarting the peak sets it to the present use instead of zero, since whatever is already held is part of any later maximum.

Tests should pin down the 768-byte case above, including success after a free, and that an argument of 0 lifts the limit again. They should check that two imports of one file count once, that the file stays counted until the second import is destroyed, and that a mapped buffer does not change the use. The count should include a call refused for room, and the peak should survive a free and fall only on a restart. Because these settings are global to the process, each test has to lift the limit before it ends, as it probably does already for the failing call.

@@ -2,16 +2,21 @@
 // aligned allocations kept in a registry, copies are memcpy between known
 // ranges. One device (ordinal 0) whose UUID is the Vulkan device's, one
 // reference-counted primary context with a per-thread push/pop stack, and
-// Vulkan opaque fds imported by mapping them shared. Tests may fail a chosen
-// allocation or import (qelHostCudaFailMaking).
+// Vulkan opaque fds imported by mapping them shared. The device reports the
+// machine's memory as its own and refuses no allocation for its size, until a
+// test chooses a memory size for allocations to fill up
+// (qelHostCudaSetMemorySize). Tests may also fail a chosen allocation or
+// import (qelHostCudaFailMaking).
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "gpu/cuda/cuda_driver_api.h"
@@ -33,6 +38,9 @@
     uint8_t* mapping = nullptr;
     uint64_t mappingSize = 0;
     uint64_t size = 0;  // the allocation size given at import
+    // Together they name the file, however many descriptors it is imported by.
+    dev_t fileDevice = 0;
+    ino_t fileInode = 0;
 };
 
 }  // namespace qel::cuda
@@ -57,6 +65,12 @@
 // buffers) counted since it was last set, and the one that fails (0: none).
 uint64_t gMakings = 0;
 uint64_t gFailAt = 0;
+// The device memory size a test chose, a multiple of kAllocationAlignment.
+// Without one the device reports the machine's memory, and no allocation is
+// refused for its size.
+std::optional<uint64_t> gChosenMemorySize;
+// The most device memory in use at once since the peak was last restarted.
+uint64_t gPeakMemory = 0;
 CUctx_st gPrimary;
 std::vector<Range> gRanges;
 std::vector<CUextMemory_st*> gImports;
@@ -79,6 +93,63 @@
 
 // Counts a memory-making call; true when it is the one to fail. Caller holds gMutex.
 bool fails_now() { return ++gMakings == gFailAt; }
+
+// The device memory that an allocation of this size takes.
+uint64_t round_to_alignment(uint64_t size) {
+    return (size + kAllocationAlignment - 1) / kAllocationAlignment * kAllocationAlignment;
+}
+
+// The Vulkan memory imported now. An allocation imported more than once still
+// lies in device memory once, so a file counts at its first import only.
+// Caller holds gMutex.
+uint64_t imported_memory() {
+    uint64_t total = 0;
+    for (size_t i = 0; i < gImports.size(); ++i) {
+        const CUextMemory_st& m = *gImports[i];
+        const bool counted =
+            std::any_of(gImports.begin(), gImports.begin() + static_cast<long>(i), [&m](const CUextMemory_st* earlier) {
+                return earlier->fileDevice == m.fileDevice && earlier->fileInode == m.fileInode;
+            });
+        if (!counted) total += round_to_alignment(m.mappingSize - kImportDataOffset);
+    }
+    return total;
+}
+
+// The device memory taken by allocations and imports. Buffers mapped from an
+// import are part of it and add nothing. Caller holds gMutex.
+uint64_t memory_in_use() {
+    uint64_t total = imported_memory();
+    for (const Range& r : gRanges)
+        if (!r.import) total += round_to_alignment(r.size);
+    return total;
+}
+
+// The machine's physical memory in bytes, or 0 when the system does not tell.
+uint64_t machine_memory_size() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// Caller holds gMutex.
+uint64_t device_memory_size() { return gChosenMemorySize ? *gChosenMemorySize : machine_memory_size(); }
+
+// What is left of the device's memory; 0 when more than its size is in use.
+// Caller holds gMutex.
+uint64_t free_memory() {
+    const uint64_t total = device_memory_size();
+    const uint64_t used = memory_in_use();
+    return used < total ? total - used : 0;
+}
+
+// Whether an allocation of this size has room. The free memory is a multiple
+// of the alignment, so a size within it is within it rounded up as well.
+// Caller holds gMutex.
+bool fits_in_memory(uint64_t size) { return !gChosenMemorySize || size <= free_memory(); }
+
+// Called after each call that takes device memory. Caller holds gMutex.
+void update_peak() { gPeakMemory = std::max(gPeakMemory, memory_in_use()); }
 
 // The common gate of the calls that work on memory: initialised and a context current.
 CUresult memory_call_state() {
@@ -149,6 +220,16 @@
     return CUDA_SUCCESS;
 }
 
+// The size a test chose, else the machine's physical memory.
+QEL_CUDA_EXPORT CUresult cuDeviceTotalMem_v2(size_t* bytes, CUdevice device) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (!gInitialised) return CUDA_ERROR_NOT_INITIALIZED;
+    if (!bytes) return CUDA_ERROR_INVALID_VALUE;
+    if (device != 0) return CUDA_ERROR_INVALID_DEVICE;
+    *bytes = device_memory_size();
+    return CUDA_SUCCESS;
+}
+
 QEL_CUDA_EXPORT CUresult cuDevicePrimaryCtxRetain(CUcontext* context, CUdevice device) {
     std::lock_guard<std::mutex> lock(gMutex);
     if (!gInitialised) return CUDA_ERROR_NOT_INITIALIZED;
@@ -202,10 +283,11 @@
     if (CUresult state = memory_call_state(); state != CUDA_SUCCESS) return state;
     if (!pointer || size == 0) return CUDA_ERROR_INVALID_VALUE;
     if (fails_now()) return CUDA_ERROR_OUT_OF_MEMORY;
-    const size_t rounded = (size + kAllocationAlignment - 1) / kAllocationAlignment * kAllocationAlignment;
-    void* memory = std::aligned_alloc(kAllocationAlignment, rounded);
+    if (!fits_in_memory(size)) return CUDA_ERROR_OUT_OF_MEMORY;
+    void* memory = std::aligned_alloc(kAllocationAlignment, round_to_alignment(size));
     if (!memory) return CUDA_ERROR_OUT_OF_MEMORY;
     gRanges.push_back(Range{reinterpret_cast<uint64_t>(memory), size, nullptr});
+    update_peak();
     *pointer = reinterpret_cast<uint64_t>(memory);
     return CUDA_SUCCESS;
 }
@@ -221,6 +303,16 @@
         return CUDA_SUCCESS;
     }
     return CUDA_ERROR_INVALID_VALUE;
+}
+
+// Imported Vulkan memory counts as used: it lies on the same device.
+QEL_CUDA_EXPORT CUresult cuMemGetInfo_v2(size_t* free, size_t* total) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (CUresult state = memory_call_state(); state != CUDA_SUCCESS) return state;
+    if (!free || !total) return CUDA_ERROR_INVALID_VALUE;
+    *free = free_memory();
+    *total = device_memory_size();
+    return CUDA_SUCCESS;
 }
 
 QEL_CUDA_EXPORT CUresult cuMemcpyHtoD_v2(CUdeviceptr destination, const void* source, size_t size) {
@@ -251,8 +343,11 @@
     if (fileSize < kImportDataOffset || desc->size > fileSize - kImportDataOffset) return CUDA_ERROR_INVALID_VALUE;
     void* mapping = mmap(nullptr, fileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED) return CUDA_ERROR_INVALID_HANDLE;
-    CUextMemory_st* imported = new CUextMemory_st{fd, static_cast<uint8_t*>(mapping), fileSize, desc->size};
+    // Never refused for want of room: Vulkan has allocated the memory already.
+    CUextMemory_st* imported = new CUextMemory_st{
+        fd, static_cast<uint8_t*>(mapping), fileSize, desc->size, info.st_dev, info.st_ino};
     gImports.push_back(imported);
+    update_peak();
     *memory = imported;
     return CUDA_SUCCESS;
 }
@@ -313,3 +408,35 @@
     std::lock_guard<std::mutex> lock(gMutex);
     return gMakings;
 }
+
+// A test's seam too: the device's memory size in bytes from now on, rounded
+// down to the allocation alignment. cuMemAlloc then fails as out of memory
+// when too little is free. 0 goes back to the machine's memory and refuses no
+// allocation for its size. What is allocated or imported already stays, even
+// when it takes more than the new size.
+QEL_CUDA_EXPORT void qelHostCudaSetMemorySize(uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (bytes == 0)
+        gChosenMemorySize.reset();
+    else
+        gChosenMemorySize = bytes / kAllocationAlignment * kAllocationAlignment;
+}
+
+// The bytes of device memory in use: allocations, each rounded up to the
+// allocation alignment, and imported Vulkan memory.
+QEL_CUDA_EXPORT uint64_t qelHostCudaMemoryInUse() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    return memory_in_use();
+}
+
+// The most bytes in use at once since the peak last restarted.
+QEL_CUDA_EXPORT uint64_t qelHostCudaPeakMemory() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gPeakMemory;
+}
+
+// Restarts the peak from what is in use now.
+QEL_CUDA_EXPORT void qelHostCudaRestartPeakMemory() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gPeakMemory = memory_in_use();
+}
